The Tip of the Day dialog only moves forwards. Someone who clicks past a tip must go round the whole list to see it again, and nothing tells them where they are in it. Let the user step back as well as forward, with Page Up and Page Down doing the same from the keyboard and Home and End going to the first and last tip. Show the position of the current tip and the total. Stepping back from the first tip leads to the last. With a single tip, the browsing buttons should be unavailable. Enter must keep meaning Next Tip when the dialog opens.

The constructor creates two push buttons, `next` and `close`, and the only one that moves through the tips is connected to `ShowNextTip`. There is no control for the opposite direction. A user who clicks once too often therefore has to go through the rest of the list to return to the tip just missed. The tips file may hold up to 1024 tips, so that can be a long way round.

The second gap is orientation. `ShowTip` knows the index and the number of tips, since it passes both to `NextTipIndex`, but it uses them only for `shown_` and the configuration and then lays out the text. The user sees neither number. Once there are two directions and a wrap at each end, that matters more, because going from the first tip to the last looks like any other step.

Most of the mechanism for going back is already in `ShowTip`. It accepts any index, records it in `shown_`, stores the following index and lays the tip out. I only need to work out the preceding index and call it. That keeps one path for showing a tip, so the position text also has a single place where it is updated, whichever button or key was used.

The preceding index needs care because it is unsigned. With five tips and `shown_` at 0, `(shown_ - 1) % 5` wraps below zero to the largest value of the type, which is divisible by 5 for a 32-bit or 64-bit `std::size_t`. The result would be 0, and the dialog would stay on the first tip. `PreviousTipIndex` adds the count first, so it computes (0 + 5 - 1) % 5 = 4, the last tip. From index 3 it computes 7 % 5 = 2.

One question is what stepping back should do to `config_.nextTip`. I could leave the stored index alone when the user goes back, so that the next start continues after the furthest tip reached. However, the dialog's documented rule is that showing a tip stores the index of the next one, and `ShowTip` does exactly that. I keep the rule for both directions. If the user goes back from index 3 to index 2, the stored index becomes 3, so the next start continues from the tip after the one last seen.

The position goes into a small label that reads, for example, "Tip 3 of 12" for index 2 of twelve tips. `ShowTip` has to reach that label. A member pointer would be the obvious way, but it would alter the class declaration for one line of display text. Looking the label up by its object name with `findChild` keeps the change inside the implementation, and the lookup is negligible next to laying out a tip. The name is a single constant, so the constructor and `ShowTip` cannot drift apart.

I considered a spin box instead of a label, since it could show the position and also accept a number. It would interfere with the keys, though: a spin box handles Page Up and Page Down itself, and Enter pressed after typing a number would also reach the dialog's default button and move one tip too far. A plain label avoids both problems.

Where the label stands affects the layout. In the button row, a longer number could widen the row and with it the dialog. I put it on a line of its own between the tip and the buttons. That raises another point: a `QLabel` is willing to grow vertically, so without a stretch factor it could take part of the extra height when the dialog is enlarged. Giving `tip_` a stretch of 1 sends that height to the tip, which needs it for its font size.

The new button also affects Enter. No button is made the default explicitly today, so `QDialog` picks the first suitable push button in the focus chain when it is shown, and that is `next`. I want `previous` created before `next`, so that Tab visits the buttons in the order they stand in the row. On its own that would turn Enter into Previous Tip. Calling `next->setDefault(true)` keeps Enter on Next Tip at opening, while `previous` still answers Enter when it has the focus itself.

For the keyboard I use `QShortcut` objects owned by the dialog rather than a key event handler. The base class already overrides `keyPressEvent`, where it probably handles F1 for help, and I have no reason to get in its way. Page Up and Page Down are free, because check boxes and push buttons do not use them. I avoid the Left and Right arrows, since Qt uses those to move the focus between buttons. Home and End are equally free and make the ends of a long list reachable at once. The tooltips name the two paging keys so that they can be discovered.

With one tip, browsing is meaningless. Today `next` stays enabled and clicking it can only show the same tip again. The flag `several`, which is `tips_.size() > 1`, now disables both buttons and leaves the shortcuts and tooltips out. It also covers an empty list. The dialog does not open without tips, but the constructor still runs, and a disabled button cannot trigger a remainder by zero in `PreviousTipIndex`.

The three buttons would each repeat the same creation and naming, so a small `MakeButton` helper does that. The object names `nextTip` and `close` stay as they are, and so do their texts. The letter P in "&Previous Tip" collides neither with N and C on the other buttons nor with the S that "&Show tips at startup" uses. `BindKey` does the same job for the four shortcuts. `ShowNextTip` remains the slot behind `next` and is also what Page Down calls, so existing callers that step from "three" to "one" keep that behaviour.

A test should open the dialog with tips "one", "two" and "three" and a stored index of 0, then click `previousTip` once. `CurrentTip()` should be "three" and the label `tipPosition` should read "Tip 3 of 3". A second click should give "two" and "Tip 2 of 3", with `config_.nextTip` at 2. Home and End should lead to "one" and "three", and Page Up and Page Down should match the two buttons.

Two smaller cases also deserve checks. With a single tip, both browsing buttons should be disabled and the label should read "Tip 1 of 1". After opening with several tips, `next` should be the default button, because that depends on an explicit call and would be easy to lose when the buttons are rearranged. The feel of the dialog at its smallest size still has to be checked by eye, since a third button makes the row wider.

@@ -1,8 +1,10 @@
 /*
- * Shows one tip at a time in a large label whose text it breaks and sizes itself. Open refuses an
- * empty list, and OnInit loads the check box and the first tip from the configuration. ShowTip
- * records the shown index, writes the following index to config_.nextTip and lays the tip out.
- * resizeEvent lays it out again, and OnEnd writes the check box back.
+ * Shows one tip at a time in a large label whose text it breaks and sizes itself, with the tip's
+ * position in the list below it. The buttons and Page Up, Page Down, Home and End move through the
+ * list. Open refuses an empty list, and OnInit loads the check box and the first tip from the
+ * configuration. ShowTip records the shown index, writes the following index to config_.nextTip,
+ * updates the position and lays the tip out. resizeEvent lays it out again, and OnEnd writes the
+ * check box back.
  */
 #include "Sonbex/Shell/ui/TipsDialog.h"
 
@@ -12,14 +14,42 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace sonbex::shell {
+
+namespace {
+
+// Object name of the label with the shown tip's position; ShowTip finds the label by it.
+constexpr const char* kPositionName = "tipPosition";
+
+// The index before `shown`, wrapping around: with 5 tips, index 4 comes before index 0. Adding
+// `tipCount` first keeps the unsigned subtraction from going below zero. `tipCount` must not be 0.
+std::size_t PreviousTipIndex(std::size_t shown, std::size_t tipCount) {
+    return (shown + tipCount - 1) % tipCount;
+}
+
+QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Runs `action` when `key` is pressed while the dialog is the active window.
+template <typename Action>
+void BindKey(QDialog* dialog, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+}  // namespace
 
 TipsDialog::TipsDialog(std::vector<std::string> tips, GlobalConfig& config, QWidget* parent)
     : YDial(parent), tips_(std::move(tips)), config_(config) {
@@ -47,21 +77,46 @@
 
     showAtStart_ = new QCheckBox(tr("&Show tips at startup"), this);
     showAtStart_->setObjectName(QStringLiteral("showTips"));
-    auto* next = new QPushButton(tr("&Next Tip"), this);
-    next->setObjectName(QStringLiteral("nextTip"));
+
+    // With a single tip there is nowhere to go: the buttons are disabled and the keys not bound.
+    const bool several = tips_.size() > 1;
+    // The buttons are created in the order they stand in the row, so Tab visits them in that order.
+    auto* previous = MakeButton(tr("&Previous Tip"), QStringLiteral("previousTip"), this);
+    previous->setEnabled(several);
+    const auto showPrevious = [this] { ShowTip(PreviousTipIndex(shown_, tips_.size())); };
+    connect(previous, &QPushButton::clicked, this, showPrevious);
+    auto* next = MakeButton(tr("&Next Tip"), QStringLiteral("nextTip"), this);
+    next->setEnabled(several);
+    // Otherwise QDialog would give Enter to the first push button, which is Previous.
+    next->setDefault(true);
     connect(next, &QPushButton::clicked, this, &TipsDialog::ShowNextTip);
-    auto* close = new QPushButton(tr("&Close"), this);
-    close->setObjectName(QStringLiteral("close"));
+    if (several) {
+        BindKey(this, Qt::Key_PageUp, showPrevious);
+        BindKey(this, Qt::Key_PageDown, [this] { ShowNextTip(); });
+        BindKey(this, Qt::Key_Home, [this] { ShowTip(0); });
+        BindKey(this, Qt::Key_End, [this] { ShowTip(tips_.size() - 1); });
+        previous->setToolTip(tr("Page Up"));
+        next->setToolTip(tr("Page Down"));
+    }
+    auto* close = MakeButton(tr("&Close"), QStringLiteral("close"), this);
     // Close ends the dialog with result 0, and OnEnd still stores the check box state.
     connect(close, &QPushButton::clicked, this, [this] { End(0); });
 
     auto* row = new QHBoxLayout;
     row->addWidget(showAtStart_);
     row->addStretch();
+    row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(close);
+    // The position has a line of its own, so a longer number does not widen the button row.
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(tip_);
+    // The stretch gives the tip, not the position, the extra height of an enlarged dialog.
+    layout->addWidget(tip_, 1);
+    layout->addWidget(position);
     layout->addLayout(row);
 }
 
@@ -79,6 +134,10 @@
 void TipsDialog::ShowTip(std::size_t index) {
     shown_ = index;
     config_.nextTip = NextTipIndex(index, tips_.size());
+    // Counted from 1 for the reader: index 2 of 12 tips gives "Tip 3 of 12".
+    if (auto* position = findChild<QLabel*>(QString::fromLatin1(kPositionName))) {
+        position->setText(tr("Tip %1 of %2").arg(index + 1).arg(tips_.size()));
+    }
     LayOutTip();
 }
 
